The planner tests stop short of what a swap product's caller depends on after the call. Nothing reads the operand files back, although the planners promise to keep them. Every product runs in a pool that starts empty, while a real run plans beside other blocks. A failed check is only seen to return -1, never followed by a second run.

Extend the product and square tests, for three and five steps, to cover kept operands, a pool partly taken by another block, and success after a failed check. Also cover operands of clearly different length and more cut products.

The small-pool test makes a `Pool`, asks the planner's choose function what it would do, writes the operands to swap files, runs the planner and compares the stored words with `ram_product`. That is a good check of the product, but it looks at nothing else. After the comparison the operand files are destroyed without being read again.

The planner interface says that operands are kept and that the product is stored through `out`. A driver that reused an operand file as a pass file would break that promise and still deliver a right product, so the present comparison would pass. The damage would only surface in a caller that uses the operand again, so the planner test is the right place to catch it.

The second gap is the state of the pool. In the loop the pool is created and the planner runs at once, so the free bytes are simply what a new heap has. The planners are meant to size their block from the free memory of the heap, which differs from its total size as soon as another block is live. A planner that took the total by mistake would behave correctly in every product case here.

The third gap concerns the failed check. The test installs `corrupt_element`, expects -1 from the product planner, does the same for the square, and then destroys the files. The `Pool` destructor confirms that no block is live at the end. What a caller wants after -1 is to try again with the same operands and the same memory, and no test does that. A failed run that left damaged operands would go unnoticed.

All three gaps need the same sequence: choose the plan for the heap's current free bytes, run the matching planner, and compare. I could copy that into each test, but the square and product calls have long argument lists, and copies would drift apart. So the sequence goes into one helper, `expect_planned_product`, which takes the heap, the case, the operand words and their file pointers. The small-pool loop then only builds its operands and calls it.

The helper takes the heap and the operand pointers from outside on purpose. If it made its own pool or its own files, it could neither run beside a held block nor repeat a run on files that a failed attempt has already used. Ownership stays simple as well: the caller destroys the operands, and the helper destroys the product.

Inside the helper every present check survives: three steps when `min_io` is 1 and five otherwise, a return value of 0, and the word-by-word comparison. The I/O target is now `c.min_io` times `disks.list()->count` instead of the literal 3. For the three-disk test that is the same number, but the other callers use one or two disks, and a fixed 3 would be wrong there. After the run the helper also expects the heap's free bytes to be what they were before it, and it reads the operand files back. For a square, `sb` is the same file as `sa`, so one read is enough.

The case table gets three more rows. One product has operands of 4200 and 1700 words with a cut of 1501. Another has 1700 and 4200 words with no cut and takes five steps, so the short operand comes first. At present the product operands are nearly equal, 3000 by 2900 or 3000 by 3000, so elements beyond the end of one operand get little exercise. The last row is a five-step square of 2900 words with a cut of 2900, which keeps only the upper half. The present rows cut a five-step product and a three-step square, but neither a three-step product nor a five-step square.

Take the 4200 by 1700 row. The full product has 5900 words, the stored window holds 5900 - 1501 = 4399, and those are compared with the RAM result. The odd cut also makes the window start away from a round word count. Under the present table no product case has a first operand that differs from the second by more than 100 words. With the new row the helper additionally reads back 4200 words from `sa` and 1700 from `sb`, and the first changed word of each is named with its position.

For the occupied pool I add a test of its own. It makes the pool 256 KiB larger than the case's figure and then takes one block big enough that no more than the case's figure stays free. For the 160 KiB cases the pool is therefore 416 KiB, and the planner has to work within 160 KiB of it. Planning for the whole pool would ask for buffers that do not fit, and the run would probably end in an allocation failure. The helper makes its choice from `heap_free_bytes` after that block is in place, so the expected parameters come from the same remaining memory.

Memory use alone does not prove that the neighbour is untouched. I fill the held block with random words beforehand, then check both its guard words and its contents afterwards. The guards catch a write that runs over the block's edge, and the contents catch one that lands further in. The block is freed before the `Pool` goes out of scope, because its destructor expects no live blocks.

In the failed-check test I record the free bytes when the pool is made. After both corrupted runs I expect the same figure, and then I run the product and the square again in that same pool on the same files. `corrupt_element` clears the hook after one call, so the repeated runs are clean and the expected total of four corruptions stays correct. With 2000 and 1900 word operands the present test ends after two values of -1 for each `min_io`. The extended one goes on to compare a product of 3900 words and a square of 4000 words with their RAM counterparts.

I considered giving the repeated runs a fresh pool and fresh files, which would isolate them better. That would defeat the purpose, since what matters is that the failed attempt leaves both usable. Reading the operands back right after the failure would also work, but the successful repeat covers it: the product must match one computed from the original words, and the helper reads the files afterwards anyway.

One detail of failure handling changes slightly. An `ASSERT_EQ` in the helper leaves only the helper, so the loop goes on to destroy its operand files and to run the next case. That gives more information from one broken run than leaving the whole test would. No planner behaviour changes, and I keep the existing test names, so any filters on them go on working. The opening comment has to mention the kept operands, the held block and the second run.

@@ -1,9 +1,10 @@
 // Planners: the block search and its widening against the free memory
 // (the five buffers then fit the pool exactly as planned), three or five
 // steps by the I/O target, the product of a small pool against the product
-// in RAM with the planner's parameters, a failed check reported as -1 with
-// every buffer released, and the end when no block fits; the thread levels
-// of the swap routes lowered to the pool.
+// in RAM with the planner's parameters, the operands kept, the same beside a
+// block held in the pool, a failed check reported as -1 with every buffer
+// released and a second run that passes, and the end when no block fits; the
+// thread levels of the swap routes lowered to the pool.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,36 @@
     uint32_t T;
 };
 
+// One run of the planner of c in the free memory of heap, against the product
+// in RAM with the parameters chosen for that memory. Afterwards the heap has
+// its free bytes back and the operands' files still hold a and b. The caller
+// owns those files; for a square b is a and sb is sa.
+void expect_planned_product(SwapTestDisks& disks, Heap* heap, const PlannedCase& c, const Words& a,
+                            const Words& b, SwapPointer sa, SwapPointer sb) {
+    const uint64_t free_bytes = heap_free_bytes(heap);
+    const uint64_t target = c.min_io * disks.list()->count;
+    SwapMulPlanChoice choice;
+    if (c.square)
+        swapmul_square_plan_choose(c.la, free_bytes, target, c.T, &choice);
+    else
+        swapmul_multiply_plan_choose(c.la, c.lb, free_bytes, target, c.T, &choice);
+    EXPECT_EQ(choice.plan.steps, c.min_io == 1 ? 3u : 5u);
+    SwapPointer out{};
+    int64_t r = c.square ? swapmul_square_plan(heap, disks.list(), c.min_io, sa, c.la, &out, c.cut,
+                                               test_twiddles(), disks.staging.data(),
+                                               disks.staging.size(), c.T, 0)
+                         : swapmul_multiply_plan(heap, disks.list(), c.min_io, sa, c.la, sb, c.lb,
+                                                 &out, c.cut, test_twiddles(), disks.staging.data(),
+                                                 disks.staging.size(), c.T, 0);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(heap_free_bytes(heap), free_bytes);
+    Words expect = ram_product(a, b, c.cut, choice.k, choice.m, c.T, c.square);
+    expect_words_equal(read_words(disks, out, a.size() + b.size() - c.cut), expect);
+    raidfile_destroy(&out);
+    expect_words_equal(read_words(disks, sa, a.size()), a);
+    if (!c.square) expect_words_equal(read_words(disks, sb, b.size()), b);
+}
+
 TEST(SwapMulPlanner, SmallPoolProductEqualsRamProduct) {
     SwapTestDisks disks(3);
     std::mt19937_64 g(7);
@@ -61,32 +92,17 @@
         {"5 product cut", false, 3000, 3000, 2000, 160 * KiB, 1ull << 40, 0},
         {"3 square", true, 3100, 0, 100, 120 * KiB, 1, 2},
         {"5 square", true, 2900, 0, 0, 120 * KiB, 1ull << 40, 1},
+        {"3 product uneven cut", false, 4200, 1700, 1501, 160 * KiB, 1, 1},
+        {"5 product short first", false, 1700, 4200, 0, 160 * KiB, 1ull << 40, 0},
+        {"5 square upper half", true, 2900, 0, 2900, 120 * KiB, 1ull << 40, 1},
     };
     for (const PlannedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pool pool(c.pool);
         Words a = random_words(g, c.la);
         Words b = c.square ? a : random_words(g, c.lb);
-        SwapMulPlanChoice choice;
-        if (c.square)
-            swapmul_square_plan_choose(c.la, heap_free_bytes(&pool.heap), c.min_io * 3, c.T,
-                                       &choice);
-        else
-            swapmul_multiply_plan_choose(c.la, c.lb, heap_free_bytes(&pool.heap), c.min_io * 3, c.T,
-                                         &choice);
-        EXPECT_EQ(choice.plan.steps, c.min_io == 1 ? 3u : 5u);
-        SwapPointer sa = swap_words(disks, a), sb = c.square ? sa : swap_words(disks, b), out{};
-        int64_t r = c.square
-                        ? swapmul_square_plan(&pool.heap, disks.list(), c.min_io, sa, c.la, &out,
-                                              c.cut, test_twiddles(), disks.staging.data(),
-                                              disks.staging.size(), c.T, 0)
-                        : swapmul_multiply_plan(&pool.heap, disks.list(), c.min_io, sa, c.la, sb,
-                                                c.lb, &out, c.cut, test_twiddles(),
-                                                disks.staging.data(), disks.staging.size(), c.T, 0);
-        ASSERT_EQ(r, 0);
-        Words expect = ram_product(a, b, c.cut, choice.k, choice.m, c.T, c.square);
-        expect_words_equal(read_words(disks, out, a.size() + b.size() - c.cut), expect);
-        raidfile_destroy(&out);
+        SwapPointer sa = swap_words(disks, a), sb = c.square ? sa : swap_words(disks, b);
+        expect_planned_product(disks, &pool.heap, c, a, b, sa, sb);
         raidfile_destroy(&sa);
         if (!c.square) raidfile_destroy(&sb);
     }
@@ -99,6 +115,7 @@
     const uint32_t before = corruptions;
     for (uint64_t min_io : {1ull, 1ull << 40}) {
         Pool pool(150 * KiB);
+        const uint64_t free_bytes = heap_free_bytes(&pool.heap);
         SwapPointer sa = swap_words(disks, a), sb = swap_words(disks, b), out{};
         hntt_fault_hook = corrupt_element;
         EXPECT_EQ(swapmul_multiply_plan(&pool.heap, disks.list(), min_io, sa, 2000, sb, 1900, &out,
@@ -113,11 +130,49 @@
                   -1);
         raidfile_destroy(&out);
         raidfile_destroy(&sq);
+        // The hook has cleared itself: a second run in the same pool on the
+        // same files passes.
+        EXPECT_EQ(heap_free_bytes(&pool.heap), free_bytes);
+        const PlannedCase product = {"product", false, 2000, 1900, 0, 150 * KiB, min_io, 0};
+        const PlannedCase square = {"square", true, 2000, 0, 0, 150 * KiB, min_io, 0};
+        expect_planned_product(disks, &pool.heap, product, a, b, sa, sb);
+        expect_planned_product(disks, &pool.heap, square, a, a, sa, sa);
         raidfile_destroy(&sa);
         raidfile_destroy(&sb);
     }
     hntt_fault_hook = nullptr;
     EXPECT_EQ(corruptions, before + 4);
+}
+
+// The pool of a run holds other blocks too: the plan is made for the memory
+// they leave, and the planner's buffers stay out of them.
+TEST(SwapMulPlanner, HeldBlockLeavesThePlanTheRest) {
+    SwapTestDisks disks(2);
+    std::mt19937_64 g(9);
+    const PlannedCase cases[] = {
+        {"3 product", false, 3000, 2900, 0, 160 * KiB, 1, 1},
+        {"5 product cut", false, 3000, 3000, 2000, 160 * KiB, 1ull << 40, 0},
+        {"3 square cut", true, 3100, 0, 100, 160 * KiB, 1, 1},
+        {"5 square", true, 2900, 0, 0, 160 * KiB, 1ull << 40, 1},
+    };
+    for (const PlannedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pool pool(c.pool + 256 * KiB);
+        const Words mark = random_words(g, (heap_free_bytes(&pool.heap) - c.pool) / 4);
+        uint32_t* held = heap_alloc_words(&pool.heap, mark.size());
+        for (size_t i = 0; i < mark.size(); i++)
+            held[i] = mark[i];
+        EXPECT_LE(heap_free_bytes(&pool.heap), c.pool);
+        Words a = random_words(g, c.la);
+        Words b = c.square ? a : random_words(g, c.lb);
+        SwapPointer sa = swap_words(disks, a), sb = c.square ? sa : swap_words(disks, b);
+        expect_planned_product(disks, &pool.heap, c, a, b, sa, sb);
+        EXPECT_TRUE(heap_block_guards_intact(held));
+        expect_words_equal(Words(held, held + mark.size()), mark);
+        heap_free(held);
+        raidfile_destroy(&sa);
+        if (!c.square) raidfile_destroy(&sb);
+    }
 }
 
 void plan_in_tiny_pool() {
